Walking the parameters of a multipart header is harder to follow than the job deserves. The reader of `name` and `filename` keeps positions into the whole header, and recovers them with the same pointer arithmetic in two branches. Taking the text before the first semicolon is also written out twice, and the Content-Disposition rules sit deep inside the main parsing loop. Please simplify this so that each of those steps is stated once and the loop is easier to read. Accepted bodies, parsed parts and error texts must stay exactly as they are today.

The awkward part of this code is `parameter`. It walks a header value such as `form-data; name="a"; filename="b"` by keeping `at`, the position of the semicolon before the next parameter, and it cuts `rest` and then `value` out of the header. Once the value is read, the function needs a position in `header` again, but it only holds an offset into `value`. It therefore computes `value.data() + semi - header.data()`.

That expression appears twice, once for quoted values and once for plain ones, and each copy has its own check for `npos`. The comment above the first copy has to work through a numeric example to convince the reader that the pointer difference is right. When an expression needs that much explanation, the cause is usually the chosen representation. Here the representation is a position in one string, while all the work is done on views of its tail.

The same small operation also occurs elsewhere under other names. The check for `multipart/form-data` takes the text before the first semicolon, trims it and lowers it. The check for `form-data` in a part's headers does the same with the same nested calls. The loop over header lines finds a line break, takes what precedes it and moves `headers` past it, with one more conditional for `npos`.

All of these are one step: take the text up to a marker and leave the remainder, which is empty if the marker is absent. I want a helper, `takeUntil`, that receives a view by reference and a marker. It returns the head and advances the view past the marker. Because the marker is a string, its size covers both the one-character semicolon and the two-character line break, so no caller has to add 1 or 2 by hand.

With that helper, `parameter` can consume its own `header` argument. It first discards everything up to the first semicolon, then loops while something remains. Each turn finds the equals sign, reads the name before it and trims the value after it. When the value has been read, `value` has been advanced to whatever follows its semicolon, and this becomes the new `header`. Both `at` and `next` disappear, and so does the pointer difference.

Take `form-data; name="a"; filename="b"` with the key `filename`. Today `at` starts at 9, and the value of `name` starts at header position 16. The closing quote is at index 2 of that value and the semicolon at index 3, so `next` becomes 19. The next turn reads `"b"` and returns `b`. In the new form, the first call leaves ` name="a"; filename="b"`. After `a` is read, dropping two characters and taking up to the semicolon leaves ` filename="b"`, and the next turn returns `b` as well.

Semicolons inside quotes are the case that needs care. For `form-data; name="a;b"; filename=c`, the closing quote is at index 4 of the value. The present code searches from there, finds the semicolon at index 5 and ignores the one at index 2. The new code removes the first four characters before it calls `takeUntil`, so the search again starts at the closing quote. Calling the helper on the whole value would stop inside the quotes, so the `remove_prefix` has to come first, and a comment should say why.

The loop condition changes from "a semicolon was found" to "text remains", so I check where those two differ. They differ only when a semicolon is the last character, as in `form-data;`. Today the loop runs once with an empty `rest`, finds no equals sign and returns `std::nullopt`. With the new condition the loop does not run, and the function still ends with `std::nullopt`. If a space follows that semicolon, the loop runs in both versions and fails on the missing equals sign.

Another subtle point is that `value` is trimmed before it becomes the next `header`, whereas the present code always cuts from the untrimmed header. Trimming at the front cannot matter, because a semicolon has already been consumed by then. Trimming at the end only removes trailing spaces and tabs. These can never hold an equals sign, and they would be trimmed from the last value anyway, so the results agree.

For the leading text of a header value I add `leadingValue`, which wraps `takeUntil`, `trim` and `lower`. It takes its view by value, so the caller's copy is not consumed. That matters because both callers go on to pass the same header to `parameter`, first for `boundary` in the Content-Type and later for `name` and `filename`. The reference parameter of `takeUntil` makes consumption explicit, and `parameter` also works on its own copy.

The Content-Disposition branch is the other thing that makes the main loop heavy. It holds two refusals, the field name, the file name and the file flag, all nested inside a loop over header lines. I move these rules to `readDisposition`, which fills the `FormPart` and returns either the reason for refusal or `nullptr`. The loop then passes any reason to `fail` and otherwise sets `named`. The order of the checks is kept: first the `form-data` test, then the missing name, then the optional file name.

I return a `const char*` instead of having the helper write to `error`, because `fail` already takes a `const char*` and is the place that sets `*error` and returns `std::nullopt`. I also considered moving the whole loop over header lines out of `parseMultipartForm`. That would relocate the colon check and the content type too, without removing any further duplication, so I leave the loop where it is and shorten only its line splitting.

None of this should be noticeable from outside. `parseMultipartForm` keeps its signature, and the avatar service, which passes the content type, the request body and a string for the reason, gets the same parts and the same texts. The body views are not involved, because the new helpers only deal with header text, and `parameter` still returns an owned `std::string`. No new include is needed.

Tests should pin down the header shapes discussed here. A quoted name containing a semicolon, followed by a file name, must yield both values. A part with an empty `filename=""` must still have `isFile` set. A Content-Disposition other than `form-data` must give "a multipart part is not form-data", and one without a name must give "a multipart part has no name". A part with several header lines also checks that the line splitting still advances by the whole line break.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// Returns the text of `rest` before the first `mark` and moves `rest` past that mark. Without a
+// mark the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+    size_t end = rest.find(mark);
+    std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + mark.size());
+    return head;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -28,16 +37,14 @@
 
 // The value of parameter `key` in a header value such as `form-data; name="a"; filename="b"`.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-    // `at` is the position of the ';' before the next parameter. Names are lowered before they are
-    // compared, so `key` must be given in lower case.
-    size_t at = header.find(';');
-    while (at != std::string_view::npos) {
-        std::string_view rest = header.substr(at + 1);
-        size_t next = std::string_view::npos;
-        size_t eq = rest.find('=');
+    // The text before the first ';' is not a parameter. From there on, `header` holds what is still
+    // to be read. Names are lowered before they are compared, so `key` must be given in lower case.
+    takeUntil(header, ";");
+    while (!header.empty()) {
+        size_t eq = header.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        std::string name = lower(trim(rest.substr(0, eq)));
-        std::string_view value = trim(rest.substr(eq + 1));
+        std::string name = lower(trim(header.substr(0, eq)));
+        std::string_view value = trim(header.substr(eq + 1));
         std::string out;
         if (!value.empty() && value.front() == '"') {
             size_t i = 1;
@@ -50,22 +57,36 @@
             if (i >= value.size()) return std::nullopt;  // unterminated quote
             // Searched from the closing quote, so a ';' inside the quotes does not split the
             // value.
-            size_t semi = value.find(';', i);
-            // `value` is a view into `header`, so the pointer difference turns its offset into a
-            // header position. In `form-data; name="a"; filename="b"` the value of `name` starts
-            // at 16 and its ';' is 3 further on, which gives 19.
-            next = semi == std::string_view::npos ? std::string_view::npos
-                                                  : size_t(value.data() + semi - header.data());
+            value.remove_prefix(i);
+            takeUntil(value, ";");
         } else {
-            size_t semi = value.find(';');
-            out = std::string(trim(value.substr(0, semi)));
-            next = semi == std::string_view::npos ? std::string_view::npos
-                                                  : size_t(value.data() + semi - header.data());
+            out = std::string(trim(takeUntil(value, ";")));
         }
         if (name == key) return out;
-        at = next;
+        header = value;  // now only what follows the ';'
     }
     return std::nullopt;
+}
+
+// The text of a header value before its parameters, in lower case.
+std::string leadingValue(std::string_view header) {
+    return lower(trim(takeUntil(header, ";")));
+}
+
+// Reads the value of a Content-Disposition header into `part`. Returns the reason when the value
+// is refused, and nullptr otherwise.
+const char* readDisposition(std::string_view value, FormPart& part) {
+    if (leadingValue(value) != "form-data") return "a multipart part is not form-data";
+    auto fieldName = parameter(value, "name");
+    if (!fieldName) return "a multipart part has no name";
+    part.name = *fieldName;
+    // An empty file name still marks the part as a file, since only the presence of the parameter
+    // counts.
+    if (auto file = parameter(value, "filename")) {
+        part.fileName = *file;
+        part.isFile = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (lower(trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data")
+    if (leadingValue(contentType) != "multipart/form-data")
         return fail("the body must be multipart/form-data");
     auto boundary = parameter(contentType, "boundary");
     // A usable boundary has 1 to 200 characters; an empty one would make every "--" a delimiter.
@@ -105,26 +126,14 @@
         bool named = false;
         std::string_view headers = body.substr(at, headersEnd - at);
         while (!headers.empty()) {
-            size_t eol = headers.find("\r\n");
-            std::string_view line = headers.substr(0, eol);
-            headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+            std::string_view line = takeUntil(headers, "\r\n");
             size_t colon = line.find(':');
             if (colon == std::string_view::npos) return fail("a multipart header is malformed");
             std::string name = lower(trim(line.substr(0, colon)));
             std::string_view value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
-                if (lower(trim(value.substr(0, value.find(';')))) != "form-data")
-                    return fail("a multipart part is not form-data");
-                auto fieldName = parameter(value, "name");
-                if (!fieldName) return fail("a multipart part has no name");
-                part.name = *fieldName;
+                if (const char* why = readDisposition(value, part)) return fail(why);
                 named = true;
-                // An empty file name still marks the part as a file, since only the presence of
-                // the parameter counts.
-                if (auto file = parameter(value, "filename")) {
-                    part.fileName = *file;
-                    part.isFile = true;
-                }
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
             }
